The aim blend in `ge_Camera_PathCallback` jumps when the target crosses the edge of the range while a blend is still running. A node that has only begun to turn towards the target swings most of the way to it as soon as the target leaves, and a node that has only begun to turn back drops most of its aim when the target returns. In both cases the running blend should reverse from the share it has reached and move one `blendspeed` step per update, so a short blend is also undone quickly. Blends that run undisturbed must behave as they do today.

The aim keeps two values between updates, `blend` and `blendFinished`. While `blend` is not negative a blend is running, and each update takes `blendspeed` off it. `blendFinished` is 0 until the node has fully reached the target and 1 afterwards. Both branches of `ge_Camera_PathCallback` count the same `blend` down, the branch for a target in range and the one for a target out of range.

The two branches give that number opposite meanings. With the target in range, the direction is `Mix(d, f, t)`, where `t` is the share of the forward direction `f`. Out of range it is `Mix(f, s->lastDirection, t)`, where `t` is the share of the last direction to the target. A value of 0.8 therefore means mostly ahead in one branch and mostly on the target in the other.

This causes no harm while a blend runs from start to end in one branch. Each branch starts its countdown at `1 - step` only when `blend` is negative, so the number always has the meaning of the branch that started it. The trouble comes when the target crosses the edge of the range in the middle of a countdown. The start condition is then false, because `blend` is not negative, and the other branch carries on with a number that was never meant for it.

Take a `blendspeed` of 0.1 and a target that stays in range for three updates. `t` is 0.9, 0.8 and 0.7, so the target's share is 10, 20 and then 30 percent, and `blend` is left at about 0.6. If the target now leaves, the present code uses 0.6 as the share of `lastDirection`. The node goes from 30 to 60 percent in one update, towards a target that has just left the range, and only then starts to come back.

The reverse case is just as visible. After a finished blend the target leaves, and two updates run back with target shares of 90 and 80 percent, which leaves `blend` at about 0.7. If the target returns now, 0.7 becomes the share of the forward direction, so the node falls from 80 percent to about 30 percent on the target before it climbs again. The effect is worst near either end of a blend, because the misread share is then furthest from the real one.

The information needed to tell the cases apart is already stored. A running blend with `blendFinished` 0 is on its way to the target, and one with `blendFinished` 1 is on its way back. In other words, `blendFinished` names the end that the node rests at or is leaving, and `blend` is the share which that end gets in the next update. I write this rule down next to two constants, `kAimAhead` and `kAimOnTarget`, so that the bare 0 and 1 no longer have to be worked out from the conditions.

With that rule, each branch asks for the blend that leaves the opposite end: a target in range leaves `kAimAhead`, and a target out of range leaves `kAimOnTarget`. The new helper `LeaveEnd` has three cases. With no blend running, it starts one at `1 - step` if the node rests at that end, which is exactly the old condition. With a blend already leaving that end, it changes nothing. With a blend leaving the other end, it turns the blend round.

Turning round needs some care, because `blend` has already been reduced at the end of the previous update. The share that was actually applied last is `blend + step`. The end we now leave had the remainder, and it should lose one step in this update. That gives `1 - reached - step`, with `reached` being `blend + step`. Using plain `1 - blend` would be wrong by two steps, and the node would move one step further the old way before it reversed.

For the first example, `reached` is 0.7 and the new `blend` is about 0.2, so the target's share goes from 30 to 20 percent and then falls by 10 percent per update until the node rests. For the second, `reached` is 0.8 and the new `blend` is about 0.1, so the target's share goes from 80 to 90 percent and then continues to the full aim. Both are one step from where the node was, in the right direction.

The result can fall below zero when only one update, or just under one step, has been made. I clamp it to 0 instead of leaving it negative, because a negative `blend` means that nothing is running. With 0 in range, the mixed direction is `d` itself, and the step that follows ends the blend on the target. With 0 out of range, the step ends the blend without a turn, as the last step back already does today. A target seen for a single update at `blendspeed` 0.1 therefore leaves the node ahead, where the present code swings it to 80 percent.

The end of a countdown is the same in both branches apart from the value stored in `blendFinished`, so I move it to `StepBlend`, which takes the end to arrive at and says whether the blend is over. The out-of-range branch needs that answer, because it turns the node only while the blend goes on. The local `step` in the callback then has no use left. I considered a second blend field, one per direction, but the two would have to be kept in agreement, and the struct is declared in the header, while the existing pair already holds enough.

Some things stay as they are on purpose. When the mixed direction is refused on the way back, `out` still becomes `lastOrientation`. The share is also continuous only with respect to one target direction: if the target comes back on the other side of the owner, the node follows the new `d` at the carried-over share, so its heading can still change more in that update. Smoothing this would mean blending from the direction last applied, which is a different model from a share between two ends.

For callers the visible difference is the pose during an interrupted blend and the number of updates it takes to settle. `blendFinished` can now be 1 while a blend runs back even though the target was never fully reached, but it still returns to 0 when the node rests ahead. The status bit is set and cleared in the same branches as before, so the code in `character_objects.cpp` that tests `GE_AIM_TURNED` gets the same answer.

A test should run the callback on a node with a fixed owner and a `blendspeed` such as 0.25, which is exact in binary and avoids rounding at the ends. With two updates in range the target's share reaches 50 percent. Moving the target out must then give 25 percent and after that no turn. The mirrored case should finish a blend, let one update run back to 75 percent, and expect the full aim when the target returns. An undisturbed blend in each direction should be pinned beside them, since its sequence of shares must not change.

@@ -4,7 +4,9 @@
  * holds its binding, and a node's hostBlock holds the handler and its data in 0 and 1 and the aim
  * settings in 3. The animation, node and sensor dispatchers catch exceptions, so a failing handler
  * is logged and does not unwind into the engine. The aim callback works without a game handler: it
- * turns its node towards a target and keeps its blend state in the settings between updates.
+ * turns its node towards a target and keeps its blend state in the settings between updates. When
+ * the target enters or leaves the range during a blend, the blend turns round from the share it has
+ * reached.
  * Settings and bindings are chained on the handle that made them, and ge_ReleaseCallbacks detaches
  * and frees them.
  */
@@ -363,6 +365,53 @@
     return 1;
 }
 
+namespace {
+
+// The two ends an aim blends between, as blendFinished holds them. While blend is negative the
+// node rests at that end. While a blend runs, blendFinished is the end the blend is leaving, and
+// blend is the share which that end gets in the next update; the other end gets the rest.
+constexpr int32_t kAimAhead = 0;
+constexpr int32_t kAimOnTarget = 1;
+
+// Prepares blend for an update that moves the node away from the end `from`. Afterwards blend is
+// negative only when there is nothing to blend.
+void LeaveEnd(ge_CameraSettings *s, int32_t from) {
+    float step = s->blendspeed;
+    if (s->blend < 0) {
+        // A node resting at the other end is already where it should be.
+        if (s->blendFinished == from)
+            s->blend = 1 - step;
+        return;
+    }
+    // The running blend already goes the right way.
+    if (s->blendFinished == from)
+        return;
+    // The running blend goes the wrong way, so it turns round. StepBlend has already taken a step
+    // off blend, so the share applied in the last update was one step larger. The end to leave now
+    // had the remainder and loses one step from it. With blendspeed 0.1 and a last update of 70
+    // percent ahead and 30 percent on the target, a target that leaves gets 20 percent next.
+    float reached = s->blend + step;
+    s->blend = 1 - reached - step;
+    // Less than one step had been made, so this update arrives. A negative value would read as no
+    // blend running.
+    if (s->blend < 0)
+        s->blend = 0;
+    s->blendFinished = from;
+}
+
+// Takes one step off the running blend. When that ends it, the node rests at the end `to` and the
+// result is true.
+bool StepBlend(ge_CameraSettings *s, int32_t to) {
+    s->blend -= s->blendspeed;
+    if (s->blend >= 0)
+        return false;
+    s->blend = -1;
+    s->blendFinished = to;
+    return true;
+}
+
+} // namespace
+
 GE_ENGINE_RECORDS void ge_Camera_PathCallback(e3dController *node, int32_t, int32_t) {
     if (!node)
         return;
@@ -393,52 +442,43 @@
     s->target.Sub(d, p);
     d = Unit(d);
     e3dVector u2 = Unit({0, u.y, u.z});
-    float step = s->blendspeed;
     e3dMatrix out;
     out.SetIdentity();
     if (s->ge_Camera_AimAt(d, f, u2, out)) {
         s->lastDirection = d;
         s->lastOrientation = out;
-        // A negative blend means none is running, and blendFinished 0 means the node is not yet
-        // fully on the target. With blendspeed 0.1 the blend starts at 0.9, so the first update
-        // aims 10 percent towards the target and 90 percent ahead, the next 20 and 80, for about
-        // ten updates. A blendspeed of 1 starts at 0 and aims fully at once.
-        if (s->blendFinished == 0 && s->blend < 0)
-            s->blend = 1 - step;
+        // Here blend is the share of the forward direction. With blendspeed 0.1 a new blend starts
+        // at 0.9, so the first update aims 10 percent towards the target and 90 percent ahead, the
+        // next 20 and 80, for about ten updates. A blendspeed of 1 starts at 0 and aims fully at
+        // once. A target that returns while the node is still turning back continues from the share
+        // the node has kept.
+        LeaveEnd(s, kAimAhead);
         if (s->blend >= 0) {
             float t = s->blend;
             // The result is ignored on purpose of the fallback: when the mixed direction is
             // refused, out keeps the full aim computed above.
             s->ge_Camera_AimAt(Mix(d, f, t), f, u2, out);
-            s->blend -= step;
-            if (s->blend < 0) {
-                s->blendFinished = 1;
-                s->blend = -1;
-            }
+            StepBlend(s, kAimOnTarget);
         }
         IdentityWhenDegenerate(out);
         Turn(node, out);
         s->status |= GE_AIM_TURNED;
         return;
     }
-    // The target has left the range after a finished blend, so the same countdown now runs back to
-    // the forward direction. It starts from lastDirection, the last one that was in range, because
-    // the current direction can no longer be aimed at.
-    if (s->blendFinished == 1 && s->blend < 0)
-        s->blend = 1 - step;
+    // The target is out of range, so a node that is on it, or on the way to it, goes back to the
+    // forward direction. Here blend is the share of lastDirection, the last one that was in range,
+    // because the current direction can no longer be aimed at. A node that had only started to turn
+    // goes back from the share it had reached, and one that rests ahead stays there.
+    LeaveEnd(s, kAimOnTarget);
     if (s->blend >= 0) {
         float t = s->blend;
         if (!s->ge_Camera_AimAt(Mix(f, s->lastDirection, t), f, u2, out))
             out = s->lastOrientation;
-        s->blend -= step;
-        if (s->blend >= 0) {
+        // The last step applies no turn, leaving the node to its own orientation. The node then
+        // rests ahead, so the next target in range blends in from the start.
+        if (!StepBlend(s, kAimAhead)) {
             IdentityWhenDegenerate(out);
             Turn(node, out);
-        } else {
-            // The last step applies no turn, leaving the node to its own orientation. Resetting
-            // blendFinished lets the next target in range blend in from the start.
-            s->blendFinished = 0;
-            s->blend = -1;
         }
     }
     s->status &= ~GE_AIM_TURNED;
